`vexloctl import` can only judge a text document as a step towards using it: a valid document goes on to the keyboard, or to a profile file with `--to`. Someone who reviews shared profiles or keeps them in version control wants the verdict alone.

Add `import --check FILE`. It validates the document, writes nothing to a keyboard or profile file, and reports the number of macros and key texts and, per profile, whether lighting and how many key colours are present. With `--json` the report is JSON, and a refusal also gives its pointer and reason there. Combining `--check` with `--to` is a usage error.

The import side already does the work I need. `RunImport` reads the text, hands it to `session::ReadProfileText`, and on failure reports the refusal through `refused.Describe()` with `kExitBadFile`. What is missing is a way to stop there. Once `content` exists, the command either converts it to a profile file or goes on to `ImportCheckedDocument`, which writes to the keyboard, as the comment at the top of the namespace says.

So a person who only wants to know whether a document is sound has two poor choices. They can import it, which replaces what the keyboard holds, or they can use `--to` with a throwaway target and delete that file afterwards. Neither says what the document contains. That matters for a text format whose purpose, according to its own header, is to be shared, reviewed and kept in version control.

The cause is simply that `kImportOptions` holds one entry, `--to`. `ParseCommandArgs` gives null for an option that is not in the specs, so `import --check keys.json` ends today as a usage error. I add `--check` as a second entry with `takesValue` set to false. That flag matters: if the option took a value, it would swallow the file name that follows it, and the command would then complain that FILE is missing.

I prefer an option on `import` to a separate command. The verdict has to be the one `import` itself would reach, and the surest way to get that is to run the same `ReadIn` and `ReadProfileText` calls in the same function. A new command would also have to be registered in the command table, which probably lives in another file, and it would repeat the language file requirement, because key names come from that file.

A bare "valid" would be thin, so the report also counts what the document holds. All of it comes from `ProfileTextContent`: the size of `image.macros`, the slots of `image.keyPaths` that are not `empty()`, whether each of the three `lighting` optionals is set, and how many colours each `keyColours` entry gives. The last one needs real counting, because `UserModeColours` is an array of optionals and a document may give only some keys. Saying 106 whenever the array is present would be wrong.

Take a document with two macros, one key that starts a program, lighting for profile 1 with three key colours, and nothing for the other profiles. Under the present lines `import --check keys.json` is a usage error, and plain `import keys.json` goes on to the keyboard. Under the new lines `--check` prints "'keys.json' is valid: 2 macros, 1 key text", then "profile 1: lighting, 3 key colours", "profile 2: no lighting" and "profile 3: no lighting", and returns `kExitDone`. A profile without key colours leaves that part of its line out.

The command line already has a global `--json` option, which `cli.Json()` tells, and `cli.PrintJson` prints one document per line. For the same input the JSON form has `valid` true, `macros` 2, `texts` 1, and a `profiles` array whose first element has `profile` 1, `lighting` true and `keyColours` 3. Here `keyColours` is always present, as 0 where there are none, since a script should not have to test for a missing member. Profiles are numbered from 1, because that is how users write them on the command line.

A refused document deserves the same care, since that is the case a script most needs to act on. `ProfileTextError` already separates `pointer` from `reason`, but the error line joins them. With both `--check` and `--json` I print `valid` false together with the two parts, and then still return through the existing `cli.Fail` call, so the message on the error stream and the exit code are the ones a plain import gives. For a pause that is too long, that would be pointer "/macros/2/events/7/pause" and reason "pause 40001 is above 40000 ms".

One trap sits in that JSON. The reason may quote bytes of the document, for instance when the document is not proper UTF-8, and nlohmann's serializer throws on ill-formed strings under its default settings. Whether `PrintJson` chooses a more lenient setting would have to be checked, so I do not rely on it. Passing the pointer and the reason through `Utf8ToUtf16` and back with `Utf16ToUtf8` replaces malformed input with U+FFFD, and neither conversion throws on bad input. For the same reason I leave the file name out of the JSON: a path need not be valid UTF-8, and the caller knows it anyway.

`--check` and `--to` contradict each other, as one promises to write nothing and the other names a file to write. Silently letting one win would either skip a conversion the user asked for or write a file they thought was safe. I refuse the pair with a usage error directly after the file name is taken from the command, before the language file or the document is looked at.

The check cannot promise that a keyboard will take the document. `ImportContent` compares the lighting modes with the attached keyboard's own list and can answer `Refused` even for content that came through `ReadProfileText`. Attaching during `--check` would close that gap, but then the option would be useless on a machine without the keyboard, and a review is often done on exactly such a machine. I keep it offline and say so in a comment at the `Refused` case, where the next reader would wonder why a checked document can still fail.

The image's members are guarded by `CfgLock`, so the counting function takes that lock and returns plain numbers. Printing happens after the lock is released, in the same spirit as the export, which does not hold it during output. Nobody else can reach this freshly read content, so the lock is a matter of keeping to the class's rule and not a fix for an actual race.

The namespace comment describes the two ways an import can end and needs the third. `nlohmann/json.hpp` has to be included, because the context's header only brings the forward declarations and I now build values. The help text for `import` probably sits with the command table elsewhere and should gain a mention of `--check` separately.

A test should run `--check` on a valid document with no keyboard present and expect `kExitDone` and the counts, including a profile with only some key colours. It should also pin a refused document in both output forms with `kExitBadFile`, standard input through "-", and the refusal of `--check` with `--to`, where the target file must not appear. With the simulated keyboard it is worth confirming that its memory stays the same after a check. A plain `import` and an `import --to` should behave as they do now, because the new branches depend on `check` being true.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -29,13 +35,14 @@
 // streams. RunExport fills a ProfileTextContent from a profile file or, through ReadKeyboard, from
 // the keyboard, then converts it to text for WriteOut. RunImport goes the other way: it reads and
 // checks the whole text, then saves it as a profile file or passes it to ImportCheckedDocument,
-// which writes to the keyboard. The image inside the content is loaded, converted and saved here
-// under its CfgLock.
+// which writes to the keyboard. With --check it stops after the checks and reports what the
+// document holds. The image inside the content is loaded, converted, counted and saved here under
+// its CfgLock.
 constexpr std::string_view kStandardStream = "-";
 constexpr std::string_view kJsonFormat = "json";
 
 const std::array<OptionSpec, 2> kExportOptions { { { "--format" }, { "--from" } } };
-const std::array<OptionSpec, 1> kImportOptions { { { "--to" } } };
+const std::array<OptionSpec, 2> kImportOptions { { { "--to" }, { "--check", false } } };
 
 // A file of its own in the temporary folder, removed when it goes out of scope.
 class TemporaryFile {
@@ -154,6 +161,85 @@
     return TextCommand { std::move(*parsed), std::move(file) };
 }
 
+// What a document holds beside its key assignments, as `import --check` reports it.
+struct DocumentProfileSummary {
+    bool lighting = false;
+    std::size_t keyColours = 0; // keys given a colour; a document may give some keys only
+};
+struct DocumentSummary {
+    std::size_t macros = 0;
+    std::size_t texts = 0; // the texts of program and text keys
+    std::array<DocumentProfileSummary, 3> profiles {};
+};
+
+// Takes the image's CfgLock for the counting only, so the caller prints without it.
+DocumentSummary SummariseDocument(session::ProfileTextContent& content)
+{
+    std::lock_guard lock(content.image.CfgLock);
+    DocumentSummary summary;
+    summary.macros = content.image.macros.size();
+    summary.texts = static_cast<std::size_t>(std::ranges::count_if(
+        content.image.keyPaths, [](const auto& slot) { return !slot.empty(); }));
+    for (std::size_t i = 0; i < summary.profiles.size(); ++i) {
+        DocumentProfileSummary& profile = summary.profiles[i];
+        profile.lighting = content.lighting[i].has_value();
+        // The array is there as soon as one key has a colour, so its size says nothing.
+        if (const std::optional<session::UserModeColours>& colours = content.keyColours[i]) {
+            profile.keyColours = static_cast<std::size_t>(std::ranges::count_if(
+                *colours, [](const auto& colour) { return colour.has_value(); }));
+        }
+    }
+    return summary;
+}
+
+// Profiles are numbered from 1 in both forms, as the user writes them.
+void PrintDocumentSummary(CliContext& cli, const std::string& source, const DocumentSummary& summary)
+{
+    if (cli.Json()) {
+        nlohmann::ordered_json profileList = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < summary.profiles.size(); ++i) {
+            nlohmann::ordered_json profile;
+            profile["profile"] = i + 1;
+            profile["lighting"] = summary.profiles[i].lighting;
+            profile["keyColours"] = summary.profiles[i].keyColours;
+            profileList.push_back(std::move(profile));
+        }
+        // The file is not named: a path need not be UTF-8, which JSON strings must be.
+        nlohmann::ordered_json document;
+        document["valid"] = true;
+        document["macros"] = summary.macros;
+        document["texts"] = summary.texts;
+        document["profiles"] = std::move(profileList);
+        cli.PrintJson(document);
+        return;
+    }
+    cli.Out() << "'" << source << "' is valid: " << Counted(summary.macros, "macro", "macros") << ", "
+              << Counted(summary.texts, "key text", "key texts") << "\n";
+    for (std::size_t i = 0; i < summary.profiles.size(); ++i) {
+        const DocumentProfileSummary& profile = summary.profiles[i];
+        cli.Out() << "profile " << (i + 1) << ": " << (profile.lighting ? "lighting" : "no lighting");
+        if (profile.keyColours > 0)
+            cli.Out() << ", " << Counted(profile.keyColours, "key colour", "key colours");
+        cli.Out() << "\n";
+    }
+}
+
+// The JSON form of a refusal, with the place and the reason apart. The line on the error stream
+// and the exit code are left to the caller.
+void PrintDocumentRefusal(CliContext& cli, const session::ProfileTextError& refused)
+{
+    // A reason may quote bytes of a document that is not UTF-8. The way through UTF-16 replaces
+    // malformed bytes, so that the text can stand in a JSON string.
+    const auto wellFormed = [](const std::string& text) {
+        return session::Utf16ToUtf8(session::Utf8ToUtf16(text));
+    };
+    nlohmann::ordered_json document;
+    document["valid"] = false;
+    document["pointer"] = wellFormed(refused.pointer);
+    document["reason"] = wellFormed(refused.reason);
+    cli.PrintJson(document);
+}
+
 } // namespace
 
 int RunExport(CliContext& cli, std::span<const std::string> args)
@@ -197,6 +283,11 @@
         return code;
     const CommandArgs& parsed = command->parsed;
     const std::string& source = command->file;
+    const bool check = parsed.Last("--check").has_value();
+    // One promises to write nothing and the other names a file to write, so neither may win
+    // silently.
+    if (check && parsed.Last("--to").has_value())
+        return UsageError(cli, "import", "takes --check or --to, not both");
     if (const int language = cli.RequireLanguageFile(); language != kExitDone)
         return language;
 
@@ -207,8 +298,17 @@
     session::ProfileTextError refused;
     std::optional<session::ProfileTextContent> content
         = session::ReadProfileText(*text, cli.ProgramFolder(), &refused);
-    if (!content)
+    if (!content) {
+        if (check && cli.Json())
+            PrintDocumentRefusal(cli, refused);
         return cli.Fail(kExitBadFile, "'" + source + "' refused: " + refused.Describe());
+    }
+
+    // Ends here without attaching, so a document can be checked where there is no keyboard.
+    if (check) {
+        PrintDocumentSummary(cli, source, SummariseDocument(*content));
+        return kExitDone;
+    }
 
     // Converts the document to a profile file and returns, without attaching to the keyboard.
     // SaveProfileFile reports success as 1.
@@ -236,6 +336,8 @@
     // A cancelled import counts as a normal end, with the same exit code as a finished one.
     case session::TextImportResult::Cancelled:
         return kExitDone;
+    // The lighting modes are compared with the attached keyboard's own list only here, so even a
+    // document that passes `import --check` can be refused.
     case session::TextImportResult::Refused:
         return cli.Fail(kExitBadFile, "'" + source + "' refused: " + refused.Describe());
     case session::TextImportResult::CacheNotWritten: // said with the cache's path and cause
